In the Edit Track dialog, side, track number and length can only be changed by typing, although the usual correction is a small one: a track one place off, or a length a second out. Up and Down should change these three fields by one, and Page Up and Page Down by ten, with the length counted in seconds and written like "3:45". A text that is not such a value, or a step that would leave the allowed range, should leave the field as it is. Tooltips should mention the keys. Typing, Enter, Esc and leaving Genre must work as before.

The dialog watches one field only. The constructor ends with GenreEdit->installEventFilter(this), and eventFilter reacts to a FocusOut of GenreEdit by calling TryAccept for the deliberate focus reasons. Everything else is passed to QDialog::eventFilter. SideEdit, TrackEdit and LengthEdit are plain line edits, and a single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. Pressing one of them there changes nothing today.

That is a gap because these fields hold small counted values. Side and track number must be whole numbers from 1 up, and the length is most likely typed as minutes and seconds. Moving a track from 7 to 8 means selecting the text and typing it again. Correcting "3:59" by one second means rewriting every digit, including the carry into the minutes, which is easy to get wrong.

The obvious alternative is to replace the number fields with QSpinBox. I reject it because SideEdit and TrackEdit are public QLineEdit pointers of the form, and other code probably relies on their type. A spin box would also restrict what can be typed, whereas the dialog currently lets the user type anything and explains the problem when the track is checked. Stepping inside the existing edits keeps both properties.

The other candidate is keyPressEvent of the dialog, since keys that a field leaves unhandled arrive there. It would then have to ask which field has the focus. The event filter already exists, is already the place where the form watches a field, and gets the watched object passed in. Installing it on three more edits is the smaller step, and the branch for GenreEdit can stay exactly as it is.

For the meaning of the keys I follow the spin box convention: one step for the arrows and ten for the page keys. KeySteps turns a key event into 1, -1, 10 or -10, and 0 stands for a key that does not step. A press with Shift, Ctrl or Alt also gives 0, so such combinations go on to the edit as today. KeypadModifier alone has to be allowed, because number pad arrows carry it, and on macOS the ordinary arrows do too.

For side and track number I do not want a second definition of what is valid. ParseSide and ParseTrackNumber already raise an exception for a text that is not a whole number from 1 up. SteppedNumber therefore parses the text, adds the step and parses the result again. If either call throws, the helper returns nullopt and the field keeps its text. The lower bound then follows from the same functions that define a valid number, and no constant has to be kept in step with them.

Two examples show the behaviour. With "7" in TrackEdit, Up leaves "7" today and gives "8" afterwards, while Page Up gives "17". With "1" in SideEdit, Down produces the candidate "0", which ParseSide refuses, so the field still shows "1". A side typed as "A" is refused by the first parse and stays "A", so the user's text is never replaced by a guess. An empty field is treated in the same way and stays empty.

The addition needs some care at the top of the range. The parsers return int, and adding a step to the largest int would be undefined behaviour before the second parse could refuse anything. I widen the value to long long before adding. The sum is then well defined, and its text probably fails in the parser as out of range. I would still confirm that the parser throws there instead of wrapping around.

The length has no parser among the track functions; it is one of the texts that are only checked against the size of their field. So the helper has to recognise the format itself, and it should be strict: one or two digits of minutes, a colon, and two digits of seconds from 00 to 59. Anything else, such as "1:02:03" or "245", is left alone. Turning "245" into a time would require deciding whether it means seconds or a missing colon, and a step key should not decide that.

Inside the accepted format the arithmetic is done in seconds. "3:59" with Up becomes 240 seconds and is written as "4:00"; today it stays "3:59". The minutes are padded to at least the digits that were typed, so "03:59" becomes "04:00". A consequence is that "10:00" with Down gives "09:59", which is the same length and still a form the next step understands. A result below zero or from 100 minutes up is refused, so "0:05" with Page Down stays "0:05".

The way the new text gets into the edit matters as well. setText would clear the undo history of the QLineEdit, so Ctrl+Z could no longer bring back what was typed. Selecting everything and calling insert replaces the text as a user action would. Selecting the result again afterwards is what a spin box does after a step, and it means that a digit typed next replaces the number instead of being appended to it.

The filter returns true for a stepping key even when the text cannot be stepped, so these keys behave uniformly in the three fields. Every other key falls through to QDialog::eventFilter as before, which leaves Enter and Esc to their existing handling. TryAccept is not involved in a step, so stepping never closes the dialog or shows a message. The closing comment in eventFilter says that the event is passed on, and it has to be narrowed now that stepping keys are not.

The keys also have to be discoverable, so each of the three edits gets a tooltip that names them. The comment at the top, which summarises how the dialog handles its keys and fields, should mention stepping too. The grid that creates this editor and sets its look-up lists needs no change, because no public signature moves and the entry is still read from the same edits.

A test can send key events to the edits and compare their texts: "7" to "8" and "17", "1" staying "1" on Down, "A" staying "A", "3:59" to "4:00", "03:59" to "04:00", and "99:59" staying put on Up. It should also check that an arrow with KeypadModifier steps, that one with Shift does not, and that undo is still available after a step. Finally, it should confirm that leaving GenreEdit by Tab still accepts a valid track, since that branch shares the filter.

@@ -2,7 +2,8 @@
  * Edits one track in a modal dialog and hands back the changed entry, or nothing when the user
  * cancels. Edit fills the fields, runs the dialog and reads them again after acceptance. Enter and
  * leaving the genre field both end in TryAccept, which closes the dialog only when CheckTrackEntry
- * does not throw. Result 1 means accepted; any other result discards the input.
+ * does not throw. Result 1 means accepted; any other result discards the input. In the side, track
+ * and length fields Up and Down change the value by one, Page Up and Page Down by ten.
  */
 #include "app/gui/TrackEditForm.h"
 
@@ -16,11 +17,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zam::app {
+
+namespace {
+
+// The steps a key stands for, as in a spin box; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& Event) {
+    // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in Text moved by Steps. None when Parse refuses the text or the result, so the range
+// is the one Parse allows.
+std::optional<QString> SteppedNumber(const QString& Text, int Steps, int (*Parse)(const std::string&)) {
+    try {
+        // Added in long long, since the largest int must not overflow before Parse sees the sum.
+        const std::string result = std::to_string(static_cast<long long>(Parse(Text.toStdString())) + Steps);
+        Parse(result);
+        return QString::fromStdString(result);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A length of minutes and seconds ("3:45") moved by Steps seconds. None for any other text and for
+// a result below 0:00 or above 99:59.
+std::optional<QString> SteppedLength(const QString& Text, int Steps) {
+    static const QRegularExpression pattern("^([0-9]{1,2}):([0-5][0-9])$");
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(1);
+    const int seconds = minutes.toInt() * 60 + match.captured(2).toInt() + Steps;
+    if (seconds < 0 || seconds >= 100 * 60)
+        return std::nullopt;
+    // The minutes keep at least the digits they were typed with: "03:59" gives "04:00".
+    return QString("%1:%2")
+        .arg(seconds / 60, static_cast<int>(minutes.size()), 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Puts a stepped value into its edit and selects it; without a value the edit stays as it is.
+void ReplaceText(QLineEdit* Edit, const std::optional<QString>& Text) {
+    if (!Text)
+        return;
+    // insert() keeps the undo history, which setText() would clear.
+    Edit->selectAll();
+    Edit->insert(*Text);
+    Edit->selectAll();
+}
+
+} // namespace
 
 TTrackEditF::TTrackEditF(TDialogs& Dialogs, QWidget* Parent) : QDialog(Parent), FDialogs(Dialogs) {
     setObjectName("TrackEditF");
@@ -80,6 +148,13 @@
     setTabOrder(SideEdit, TrackEdit);
 
     GenreEdit->installEventFilter(this);
+
+    // The fields whose value the arrow and page keys step.
+    SideEdit->setToolTip("Up/Down: by 1, Page Up/Page Down: by 10");
+    TrackEdit->setToolTip("Up/Down: by 1, Page Up/Page Down: by 10");
+    LengthEdit->setToolTip("Up/Down: by 1 second, Page Up/Page Down: by 10 seconds");
+    for (QLineEdit* edit : {SideEdit, TrackEdit, LengthEdit})
+        edit->installEventFilter(this);
 }
 
 void TTrackEditF::SetLookUpLists(const TLookUpList* Artists, const TLookUpList* Genres) {
@@ -139,6 +214,20 @@
 }
 
 bool TTrackEditF::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress &&
+        (Watched == SideEdit || Watched == TrackEdit || Watched == LengthEdit)) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(Event));
+        if (steps != 0) {
+            if (Watched == SideEdit)
+                ReplaceText(SideEdit, SteppedNumber(SideEdit->text(), steps, ParseSide));
+            else if (Watched == TrackEdit)
+                ReplaceText(TrackEdit, SteppedNumber(TrackEdit->text(), steps, ParseTrackNumber));
+            else
+                ReplaceText(LengthEdit, SteppedLength(LengthEdit->text(), steps));
+            // The key is used up even when the text could not be stepped.
+            return true;
+        }
+    }
     // Leaving the genre edit for another field of the dialog accepts it.
     if (Watched == GenreEdit && Event->type() == QEvent::FocusOut) {
         // Only a deliberate move counts. Focus lost to another window or to a popup carries a
@@ -148,7 +237,8 @@
             reason == Qt::ShortcutFocusReason)
             TryAccept();
     }
-    // The event is passed on, so the edit still does its own focus-out work.
+    // Any event but a stepping key is passed on, so the genre edit still does its own focus-out
+    // work and the other edits still take what is typed.
     return QDialog::eventFilter(Watched, Event);
 }
 
